When reading a directory fails partway through a search, for instance with an I/O error on a failing disk or a lost network mount, `find_first_file` treats the failure as the end of the directory. The caller then gets a shortened listing that looks complete, or `search_no_file` although matching files may exist, and the earlier search is lost. Such a search should return `search_no_path`, leave `entry` untouched, and keep the earlier listing and its position, just as when the directory cannot be opened. Searches that read their directory to the end must give the results they give today.

`find_first_file` opens the directory, resets `search_area`, and loops for as long as `readdir` returns an entry. The trouble is in the loop condition, because `readdir` returns a null pointer in two situations: at the end of the directory, and when reading fails. Only `errno` tells them apart, and the present loop never looks at it. A read error therefore ends the loop exactly as the last entry would, and the function goes on to sort and hand out whatever it has collected.

That breaks what the search promises. The meaning of `search_no_path` is that the directory does not exist or cannot be read, yet at present only a failed `opendir` produces it. The failure is also silent: the directory browser starts with `find_first_file` and then calls `find_next_file` while it gets `search_found`, so a shortened listing looks to it just like a complete one. A user could conclude that a file is gone when the disk merely failed to deliver its name.

Take a directory holding `ann.cvx`, `bob.cvx` and `cat.cvx`, searched with `*.cvx`, where `readdir` delivers the first two names and then fails with `EIO`. Today the caller gets `search_found` with `ann.cvx`, then `bob.cvx`, then `search_no_more`, and nothing hints at the third file. After the change the first call returns `search_no_path` and `entry` keeps what it held before. If the failure comes before any matching name has been read, today's answer is `search_no_file`, which claims that nothing matches; that answer becomes `search_no_path` too.

Checking `errno` after the loop is not enough by itself, because `search_area` is cleared before the first `readdir` call and filled during the loop. By the time the error is known, the earlier listing is already gone. The comment at the top of the file promises that a search whose directory cannot be opened leaves that listing and its position alone, and a search that fails a moment later deserves the same treatment. So I collect the entries in a local vector and assign `search_area` only once the directory has been read to its end. The alternative of saving the old `search_area` and restoring it on failure gives the same result with more state to keep straight.

The `errno` check needs care about where the variable is cleared. `readdir` leaves `errno` unchanged at the end of the directory, so a stale value from an earlier call would look like a read error. Clearing it once before the loop does not suffice, since `describe` runs between two `readdir` calls and its `stat` can fail, for example on a dangling link. I therefore set `errno` to 0 immediately before every `readdir` call and test it as soon as a null pointer comes back. Otherwise a directory with one dangling link could be rejected as unreadable.

I move the loop into a helper, `read_entries`, which returns whether the directory was read to its end. This lets `find_first_file` call `closedir` in one place, before it acts on the result, so the failure path does not leak the open directory. The tests for dot names, hidden names, the pattern and the attributes keep their order inside the helper, so the same candidates are accepted as before.

The remaining outcomes stay as they are. A complete read with no match still replaces the earlier listing with an empty one and returns `search_no_file`. A complete read with matches still sorts them with `before`, starts at position 0 and returns the first through `find_next_file`. The comment above that last call speaks of a reset that no longer exists there, so it has to be reworded, and the comment at the top of the file has to mention the read failure as well.

A test of the error itself needs a `readdir` that fails on demand, probably through a substitute linked into the test. It should start a search, take one entry, make a second search fail after a few names, and check for `search_no_path`, an untouched `entry`, and a `find_next_file` that continues the first search. An ordinary directory containing a dangling link is an easy companion case: the search must still succeed and list the other files, which pins down the clearing of `errno`.

@@ -2,7 +2,8 @@
  * Runs a DOS-style search over one listing shared by the whole process. find_first_file splits the
  * spec, filters and describes the directory's entries, sorts them, then gets its first result
  * through find_next_file, which steps through the rest. A new search replaces the listing, but one
- * whose directory cannot be opened leaves the earlier listing and its position as they were.
+ * whose directory cannot be opened, or fails while it is being read, leaves the earlier listing
+ * and its position as they were.
  */
 #include "platform/files/directory_search.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -91,6 +93,27 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// Collects the entries of the open directory that match the pattern and the mask, in the order
+// they are read; false when reading fails before the end, so that entries may be incomplete.
+bool read_entries(DIR* listing, const std::string& path, const std::string& pattern,
+                  uint16_t attributes, std::vector<FileEntry>& entries) {
+    while (true) {
+        // readdir returns nullptr both at the end and on an error, and only errno tells them
+        // apart. The stat in describe may have set it, so it is cleared before every call.
+        errno = 0;
+        const dirent* found = readdir(listing);
+        if (found == nullptr) return errno == 0;
+        FileEntry candidate;
+        candidate.name = found->d_name;
+        if (candidate.name == "." || candidate.name == "..") continue;
+        if (candidate.name.starts_with('.') && (attributes & attribute_hidden) == 0) continue;
+        if (!matches(pattern, candidate.name)) continue;
+        if (describe(path + "/" + candidate.name, attributes, candidate)) {
+            entries.push_back(std::move(candidate));
+        }
+    }
+}
+
 }  // namespace
 
 int find_first_file(const char* spec, uint16_t attributes, FileEntry& entry) {
@@ -102,21 +125,15 @@
 
     DIR* listing = opendir(path.c_str());
     if (listing == nullptr) return search_no_path;
-    search_area = SearchArea{};
-    while (const dirent* found = readdir(listing)) {
-        FileEntry candidate;
-        candidate.name = found->d_name;
-        if (candidate.name == "." || candidate.name == "..") continue;
-        if (candidate.name.starts_with('.') && (attributes & attribute_hidden) == 0) continue;
-        if (!matches(pattern, candidate.name)) continue;
-        if (describe(path + "/" + candidate.name, attributes, candidate)) {
-            search_area.entries.push_back(std::move(candidate));
-        }
-    }
+    std::vector<FileEntry> entries;
+    bool complete = read_entries(listing, path, pattern, attributes, entries);
     closedir(listing);
-    std::sort(search_area.entries.begin(), search_area.entries.end(), before);
+    if (!complete) return search_no_path;
+    std::sort(entries.begin(), entries.end(), before);
+    // Only a listing read to its end replaces the earlier one.
+    search_area = SearchArea{std::move(entries), 0};
     if (search_area.entries.empty()) return search_no_file;
-    // The reset above left next at 0 and the listing is not empty, so this returns search_found.
+    // The new listing starts at position 0 and is not empty, so this returns search_found.
     return find_next_file(entry);
 }
 
